The default parameters of the reverb/delay and mod-fx algorithms are kept in step with the announced algorithm counts and the block sizes by hand. If a count is raised without adding its defaults, choosing that algorithm silently zeroes the engine's parameters and reports success. Such a mismatch, or a parameter count that no longer fits the block, must stop the build. Today's results stay the same.

The two default tables take their row count from REVERB_ALGORITHMS and MOD_FX_ALGORITHMS, and applyFxAlgorithmDefaults checks the algorithm against those same constants through fxAlgorithmCount. Nothing compares the constants with the rows that are written down. C++ fills a missing row of an explicitly sized array with zeros, so a forgotten row compiles cleanly. The copy length is a similar case: it comes from REVERB_PARAMS or MOD_FX_PARAMS, while the destination is an array in EFF_Param whose size is declared elsewhere. The tables and the record agree today, so this is a latent fault and not a wrong value that an engine receives now.

Suppose REVERB_ALGORITHMS goes from 12 to 13 and nobody adds a row. With the present lines, block 3 with algorithm 12 passes the range check, writes eleven zeros into the block and returns true, which the caller cannot tell from real defaults. With the new lines, reverbDefaults has as many rows as are written, so it still has 12, and a static_assert against REVERB_ALGORITHMS fails to compile. For a valid request nothing changes: block 4 with algorithm 2 writes 127, 20, 69, 0, 0, 76, 127, 64 from byte 1 onwards and returns true, both before and after.

For the copy I use a small template that takes the table and the destination array by reference. The compiler then knows the row count, the row width and the block size together, and the function can assert that a row plus the switch byte fills the block exactly. If modeFxParam grew from 9 to 10 bytes, the present code would leave the last parameter at its old value and still return true, whereas the new code would not build. fxBlockBytes returns only a pointer and a runtime size, so keeping it here would turn this into a runtime check, and a mismatch between two declarations is better caught at compile time. The direct members are the same arrays that fxBlockBytes returns for blocks 3 and 4.

The switch in applyFxAlgorithmDefaults also names both blocks explicitly, so mod-fx is no longer what remains when the block is not reverb. Other block numbers still return false and write nothing, as do a negative algorithm and one past the last row. This matters because the receive dispatcher passes both numbers straight from message bytes. fxAlgorithmCount keeps its constants, since the assertions now guarantee that they match the tables. One limit remains: a single row with too few values is still padded with zeros, because its width is declared and not deduced.

The new guarantees are checked by building, so they need no runtime test. A test should pin down the behaviour that has to survive: the last algorithm of each block is accepted, the next one is refused with the record unchanged, and byte 0 keeps its value after a successful call.

@@ -10,7 +10,7 @@
 
 // Defaults of elements 1..11: LevelRev, PreHP, PreDelay, TimeRev, HDamp,
 // Tone, ToneFreq, LevelDel, PreLP, TimeDel, Feedback.
-const quint8 reverbDefaults[REVERB_ALGORITHMS][REVERB_PARAMS] = {
+const quint8 reverbDefaults[][REVERB_PARAMS] = {
     {64, 0, 60, 65, 64, 100, 64, 64, 0, 64, 0},   // Small Hall
     {64, 0, 39, 65, 64, 113, 83, 64, 0, 64, 0},   // Large Hall
     {64, 1, 68, 78, 64, 113, 83, 64, 0, 64, 0},   // Small Room
@@ -27,7 +27,7 @@
 
 // Defaults of elements 1..8: Level, DelTime, Feedback, PreHP, HDamp, Rate,
 // Depth, TremShape.
-const quint8 modFxDefaults[MOD_FX_ALGORITHMS][MOD_FX_PARAMS] = {
+const quint8 modFxDefaults[][MOD_FX_PARAMS] = {
     {70, 41, 18, 45, 44, 65, 64, 0},     // Chorus
     {104, 20, 64, 0, 0, 14, 63, 0},      // Flanger
     {127, 20, 69, 0, 0, 76, 127, 64},    // Paning
@@ -38,6 +38,24 @@
     {71, 20, 42, 1, 0, 17, 39, 0},       // Vibrato
 };
 
+// The tables leave their row count open, so that a forgotten row fails here
+// instead of becoming a row of zeros.
+static_assert(sizeof reverbDefaults / sizeof reverbDefaults[0] == REVERB_ALGORITHMS,
+              "reverbDefaults needs one row per reverb/delay algorithm");
+static_assert(sizeof modFxDefaults / sizeof modFxDefaults[0] == MOD_FX_ALGORITHMS,
+              "modFxDefaults needs one row per mod-fx algorithm");
+
+// Copies one row of a table behind the switch (byte 0) of its block.
+template <int Rows, int Params, int Bytes>
+bool copyDefaults(const quint8 (&table)[Rows][Params], int algorithm, quint8 (&bytes)[Bytes])
+{
+    static_assert(Params + 1 == Bytes, "a row must fill its block, except for the switch");
+    if (algorithm < 0 || algorithm >= Rows)
+        return false;
+    std::copy(table[algorithm], table[algorithm] + Params, bytes + 1);
+    return true;
+}
+
 } // namespace
 
 int fxAlgorithmCount(int block)
@@ -47,10 +65,9 @@
 
 bool applyFxAlgorithmDefaults(EFF_Param &r, int block, int algorithm)
 {
-    if (algorithm < 0 || algorithm >= fxAlgorithmCount(block))
-        return false;
-    const quint8 *values = block == REVERB_BLOCK ? reverbDefaults[algorithm] : modFxDefaults[algorithm];
-    const int n = block == REVERB_BLOCK ? int(REVERB_PARAMS) : int(MOD_FX_PARAMS);
-    std::copy(values, values + n, fxBlockBytes(r, block).bytes + 1);
-    return true;
+    switch (block) {
+    case REVERB_BLOCK: return copyDefaults(reverbDefaults, algorithm, r.reverbDelayParam);
+    case MOD_FX_BLOCK: return copyDefaults(modFxDefaults, algorithm, r.modeFxParam);
+    default: return false;
+    }
 }
